A scenario file can give an integer setting a number that the setting cannot hold, and loading still succeeds with a different value. `GridPoints` of 3.9 is simulated as 3, `Seed` of -1 becomes an enormous seed, and `true` for `Axis` counts as 1. `ScenarioJson.h` promises that a typing mistake is reported instead of silently simulating something else. Parsing should fail for fractions, `true` or `false`, and numbers too large or too small for the integer setting, with a message that gives the path of the key. Whole values written as 3.0 or 1e3 must still load.

`CheckKeys` walks the input next to the serialised defaults. It recurses into objects, checks the elements of lists and rejects unknown keys, but it deliberately skips scalars. Its comment says that a wrong type, such as a string for `Seed`, fails later in `get<TScenario>`. That holds for a string, but not for a number of the wrong sort, because nlohmann::json converts between its numeric types with a plain cast and throws nothing. The cause of the problem is therefore the assumption that conversion refuses everything unsuitable.

Take a timeline segment with `"GridPoints": 3.9`. Under the present lines the key is known and its default is neither an object nor a list, so `CheckKeys` does nothing with the value. The conversion in `ParseScenario` then stores 3, and `ValidateScenario` only ever receives the 3. With the new check, `ParseScenario` returns false and the error reads `Timeline[0].GridPoints must be a whole number`, assuming that it is the first segment.

The second example is `"Seed": -1`. `Seed` is a `std::uint64_t`, so the cast turns -1 into 18446744073709551615 and the simulation runs with a seed that nobody wrote. After the change the message is `Seed out of range`. A value such as 4294967552 for `EepromSize` is worse, because it wraps to 256 in a 32-bit `int`, which is exactly the default and looks entirely reasonable afterwards.

`ValidateScenario` looks like the natural home for a numeric check, but it is too late there. It receives a `TScenario` whose members are already `int` or `std::uint64_t`, so the fraction or the high bits are gone. The number has to be judged while it is still JSON, which means between `json::parse` and `get<TScenario>`. `CheckKeys` already runs at that point, and it has the dotted path at hand for the message.

I also consider writing a conversion for each struct by hand instead of using the WITH_DEFAULT macros. That would give full control, but it would repeat every member name and could drift from the serialised form. The reference JSON already carries what I need: an `int` default serialises as a signed integer, the `Seed` default as an unsigned one, and a `double` default as a floating-point number. Testing `ref.is_number_integer()` therefore picks out the integer members without a second list of names.

The comparison depends on how the parser stores a number. A whole number without a minus sign is stored as unsigned, so only the upper limit of the member's type matters. A whole number with a minus sign is stored as signed, so only the lower limit matters. Anything with a decimal point or an exponent, and any whole number beyond 64 bits, is stored as a `double`, and there I have to check both for a fraction and for the range.

The upper limit for a `double` needs care. The largest `std::uint64_t` has no exact `double` representation and rounds up to 2 to the power of 64, so a `<=` comparison against it would accept a value one too large, and casting that value is undefined behaviour. I compare with `<` against `std::ldexp(1.0, TLimits::digits)` instead. This is the first whole number above the range, and it is exact for both types in use. A `Seed` written as 18446744073709551616 is thereby rejected, while 18446744073709551615 still loads.

Whole values in floating-point notation stay valid. A file with `"GridPoints": 3.0` or `"Seed": 1e3` loads today with exactly the value that its author meant, so refusing it would break a correct file for the sake of notation. One limit lies in the parser itself: a very large seed written with a decimal point is already rounded to the nearest `double` when it reaches my check. I accept the whole number that the parser delivers.

Booleans need a separate test. nlohmann::json converts `true` to 1 for an `int`, so `"Axis": true` silently selects axis 1 today. The new check refuses a boolean for any integer member. `Seed` already refuses one during conversion, so there only the message changes, and it now names the key. Strings, null, lists and objects in an integer's place pass through my check untouched, because the conversion throws on them and its message can stay as it is.

The order of errors shifts slightly. Integer checks run inside `CheckKeys`, before the conversion and before `ValidateScenario`, so a file with a fractional integer and a range error elsewhere now reports the integer first. A value that fits its type but breaks a narrower limit, for instance a negative `GridPoints`, still passes my check and is left to `ValidateScenario`. Failures are thrown as `std::invalid_argument`, like the others in `CheckKeys`, and the existing catch in `ParseScenario` puts them into the error string.

Output from `ScenarioToJson` must keep loading, since the scenario tests parse it back and `DevSimMain.cpp` prints it for users. Integer members are written from values of their own type, so they always fit when they are read again, including the largest `Seed`. The one trap is for whoever adds a member later: a signed default is judged as `int`, so a 64-bit signed member would be limited too tightly. I note this beside the member lists, and I also bring the comments on `CheckKeys` and on the reading order into line.

Tests should pin down the refused inputs: 3.9 for `GridPoints`, -1, 1.5 and 18446744073709551616 for `Seed`, 4294967552 for `EepromSize`, and `true` for `Axis`. Each should check that the path appears in the message, and one should use a nested key so that the list index is covered. The accepted side matters as much: 3.0, 1e3 and 18446744073709551615 must load with exactly those values. A last case can confirm that the caller's scenario is left alone after such a failure.

@@ -2,8 +2,9 @@
  * Converts scenarios to and from JSON with nlohmann::json. Enums are written as the names in small
  * lookup tables, and each struct is mapped field by field with the WITH_DEFAULT macros, so a key
  * missing from the input keeps the value of a default-constructed object. Reading goes through
- * parse, then CheckKeys against the defaults serialised as JSON, then conversion, then
- * ValidateScenario, and the caller's scenario is overwritten only if every step passes. Every
+ * parse, then CheckKeys against the defaults serialised as JSON, which also rejects a number that
+ * does not fit its integer member, then conversion, then ValidateScenario, and the caller's
+ * scenario is overwritten only if every step passes. Every
  * failure, whether thrown or returned, ends up as a message in the error string rather than as an
  * exception. ScenarioToJson writes every mapped field, so ParseScenario accepts its output again.
  */
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -86,7 +89,9 @@
 
 // Each list names the members that are written and read. A member left out is neither saved nor
 // loaded, and because CheckKeys uses the serialised defaults as its reference, a file containing
-// that member is rejected as an unknown key.
+// that member is rejected as an unknown key. The type of a serialised default matters too: a signed
+// integer is checked as int and an unsigned one as std::uint64_t, so a member of another integer
+// type needs its own case in CheckIntegerValue.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(TMotionSegment, Kind, DurationMs, Rpm, ZTo, MovesZ,
                                                 FeedMmPerMin, Axis, To, Dx, Dy, Direction, Turns,
                                                 GridPoints, GridPitch, MoveMs, DwellMs)
@@ -134,6 +139,52 @@
     return json(TProfileTerm{});
 }
 
+// How a JSON number relates to the integer type of the member it is meant for.
+enum class TIntegerFit { Exact, Fraction, OutOfRange };
+
+// nlohmann::json converts to an integer member with a plain cast: 3.9 becomes 3, -1 becomes a huge
+// unsigned value, and 4294967552 wraps to 256 in an int. The number is therefore compared with the
+// limits of the member's type while it is still the value that the parser read.
+template <typename TInteger>
+TIntegerFit FitOf(const json& number) {
+    using TLimits = std::numeric_limits<TInteger>;
+    bool inRange = false;
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::trunc(value) != value)
+            return TIntegerFit::Fraction;
+        // 2^digits is the first whole number above max() and is exact as a double, while max()
+        // itself would be rounded up to it for a 64-bit type.
+        inRange = value >= static_cast<double>(TLimits::min()) &&
+                  value < std::ldexp(1.0, TLimits::digits);
+    } else if (number.is_number_unsigned()) {
+        // The parser stores a whole number without a minus sign as unsigned, so only the upper
+        // limit matters.
+        inRange = number.get<std::uint64_t>() <= static_cast<std::uint64_t>(TLimits::max());
+    } else {
+        // What remains was written with a minus sign, so only the lower limit matters.
+        inRange = number.get<std::int64_t>() >= static_cast<std::int64_t>(TLimits::min());
+    }
+    return inRange ? TIntegerFit::Exact : TIntegerFit::OutOfRange;
+}
+
+// Throws unless the integer member whose default is `reference` can hold `value` unchanged. Whole
+// numbers in floating-point notation, such as 3.0 or 1e3, are accepted.
+void CheckIntegerValue(const json& value, const json& reference, const std::string& where) {
+    // The conversion to int would also take true and false, as 1 and 0.
+    if (value.is_boolean())
+        throw std::invalid_argument(where + " must be a whole number");
+    // Strings, null, lists and objects are left to get<TScenario>, which throws on them.
+    if (!value.is_number())
+        return;
+    const TIntegerFit fit =
+        reference.is_number_unsigned() ? FitOf<std::uint64_t>(value) : FitOf<int>(value);
+    if (fit == TIntegerFit::Fraction)
+        throw std::invalid_argument(where + " must be a whole number");
+    if (fit == TIntegerFit::OutOfRange)
+        throw std::invalid_argument(where + " out of range");
+}
+
 void CheckKeys(const json& input, const json& reference, const std::string& where) {
     // This also rejects a scalar or a list given where the defaults hold an object, e.g. "Air": 3.
     if (!input.is_object())
@@ -145,9 +196,12 @@
         if (!reference.contains(key))
             throw std::invalid_argument("unknown key " + path);
         const json& ref = reference.at(key);
-        // Scalars are not type-checked here; a wrong type, such as a string for Seed, fails later
-        // in get<TScenario> with nlohmann's message.
-        if (ref.is_object()) {
+        // Numbers for integer members are checked here, because get<TScenario> would cast them
+        // silently. Any other wrong type, such as a string for Seed, fails later in
+        // get<TScenario> with nlohmann's message.
+        if (ref.is_number_integer()) {
+            CheckIntegerValue(value, ref, path);
+        } else if (ref.is_object()) {
             CheckKeys(value, ref, path);
         } else if (ref.is_array()) {
             if (!value.is_array())
@@ -265,6 +319,8 @@
         // The reference is a default scenario serialised, so the allowed keys follow the NLOHMANN
         // lists above exactly.
         CheckKeys(input, json(TScenario{}), "");
+        // The conversion casts numbers without a check of its own; CheckKeys has made sure by now
+        // that every integer fits its member.
         TScenario parsed = input.get<TScenario>();
         // On success this assigns an empty string, which clears a stale message from an earlier
         // call.
